Comparing a stored record's key in place and building that key must give identical bytes, but only a comment says so. If the two encodings drift apart, searches silently go wrong on real databases and nothing points at the cause. I want an opt-in build setting, `DB_CHECK_KEYS`, that verifies the rule while the program runs. It should cover table and directory records compared in place, and keys built from values. On a disagreement the process should print the bytes involved to stderr and abort. Without the setting, results must stay as they are.

The comment at the top of the file states the rule that everything here depends on: both paths must yield identical bytes, so `AppendValueKey` and `CompareValueKey` encode each type alike, and `HasKeyBytes` accepts the same types. It is a rule between separate pieces of code, and the code itself does nothing to hold them together. Whoever changes one encoder has to remember the other.

The way it fails is what makes this worth acting on. `CompareEntryKey` returns true and writes `keys.Order()` into `*order`, and `EntryKeyHasPrefix` writes `keys.HasPrefix()` into `*has`. A wrong order looks exactly like a right one. The tree cursor uses these results to place and find entries, so a drift would show up as a record that cannot be found, far from the line that caused it.

The key tests already compare the in-place order with `CompareKeys` on a built key, and that is the right first defence. It only covers the records the tests make, though. A real database has its own mix of column types, absent fields and damaged records. I want the same comparison available in a running program, as something a developer turns on when a tree misbehaves.

One alternative is to route both paths through a single encoder, so that they cannot diverge. That would be a larger rewrite of the code that runs on every step of a search, and the in-place path exists precisely to stop early without building anything. Another is to always run the check, but it allocates a vector and builds a whole key for each comparison, which is far too much for normal use. A build setting that is off by default fits the need and leaves ordinary builds alone.

I turn the setting into a `constexpr bool` called `kCheckKeys` and test it with a plain `if`, rather than wrapping the checks in preprocessor conditions. The checks then compile in every build, so they cannot rot unnoticed when a signature changes. Where the constant is false the calls never run, and a compiler normally drops them.

The central helper, `CheckComparison`, takes the entry, the key it is compared with, whether the in-place path accepted the entry, and the finished `KeyComparison`. It builds the key through `BuildEntryKey`, then computes the order with `CompareKeys` and the prefix answer with `ComparePrefix`. Both must match what the `KeyComparison` says. Since that object can answer both questions, each of the two callers gets both answers checked, even though it returns only one of them.

Take a table with one int16 key column and a record holding -1. By the key format its key is 01 7F FF, and the key for the value 1 is 01 80 01. Comparing the record with the latter in place matches the 01, finds 7F below 80 and gives -1. Today that -1 is returned as it stands. With the check on, the built key is 01 7F FF, `CompareKeys` also gives -1, neither side reports a prefix, and the caller gets the same -1.

Now suppose somebody drops the sign flip from the in-place integer encoding only. The entry would feed 01 FF, and FF against 80 gives 1. Under the present lines `*order` becomes 1 and the search goes the wrong way without a word. With the check on, the built key still gives -1, so the process prints both orders, the built key and the key compared with, and then aborts at the first bad comparison.

Refusals need more care, because the two paths do not refuse in exactly the same situations. An in-place comparison stops once the order is known, so it may accept a record whose later key column is damaged, while building the key has to visit that column and fails. That difference is legitimate, and the check must not abort on it. The reverse is a real fault: if the comparison refuses a record whose key can be built, the type lists or the field readers disagree.

For the legitimate case I still want a meaningful check. `BuildRecordKey` probably leaves the bytes of the columns before the damaged one in the vector, since it appends column by column, and I should confirm that it does not clear them on failure. Those bytes include the one that decided the order. With a first column of 01 7F FF, a damaged second column and the key 01 80 01 00, the in-place result is -1 and the partial key 01 7F FF also gives -1. What must not happen is that the comparison accepts such a record while the order is still open, so `KeyComparison` gets a small `Decided()` accessor for that test.

In `CompareEntryKey` the table leaf case currently returns false straight away when `CompareRecordKey` refuses, which would skip the refusal check. I hold the outcome in a local `compared`, leave the switch, run the check and only then return false. `*order` is still not written on a refusal, and `EntryKeyHasPrefix` leaves `*has` alone in the same way. Interior entries return from their own case before the check. Their key is stored as bytes in the entry, so there is no second encoding to disagree with.

`BuildKeyFromValues` is the other place where the encodings meet, because its keys are what searches are made with. It ignores the result of `AppendValueKey`, so a type that can be stored but has no key bytes would leave a bare 01. The check takes the bytes just appended and feeds the stored form through `CompareValueKey` against them, expecting an order of 0. For an int16 value of 1 the stored form is 00 01 and the value bytes are 80 01, the in-place path feeds the same 80 01, and nothing is reported.

For reporting I considered `ReportAssertion`, which `BuildKeyFromValues` already uses, but the two comparison functions have no `DBFile` to report through, and their signatures should not change for a diagnostic. Writing to stderr and calling `std::abort` works from all three places with the standard library alone, so the file stays portable. It also stops a debugger at the comparison that went wrong. Ending the process is harsh, but it happens only in a build made to find such faults, before a wrong order can steer an insert.

The existing tests should pass with the setting both off and on, and a second run of the key tests with `DB_CHECK_KEYS` defined is a cheap way to exercise the checks. The cases I would pin down are an absent column, negative and positive floats, text that is a prefix of other text, an empty prefix, and a record damaged in its second key column whose first column already decides the order. The last one must return its order without aborting.

@@ -3,11 +3,15 @@
  * key into a caller's vector. CompareEntryKey and EntryKeyHasPrefix instead feed the same bytes
  * into a KeyComparison, which stops at the first difference. Both paths must yield identical
  * bytes, so AppendValueKey and CompareValueKey encode each type alike, and HasKeyBytes accepts
- * exactly the types AppendValueKey does.
+ * exactly the types AppendValueKey does. A build with DB_CHECK_KEYS defined tests this rule while
+ * the program runs: for table and directory records compared in place, and for keys built from
+ * values, it holds one path against the other and aborts when they disagree.
  */
 #include "database/storage/Key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/storage/DBFile.h"
@@ -169,6 +173,8 @@
   int32_t Order() const { return decided_ ? order_ : at_ < length_ ? -1 : 0; }
   // Whether the entry's key starts with the whole key compared against.
   bool HasPrefix() const { return at_ == length_; }
+  // Whether a differing byte or the end of the key has fixed the order, so that feeding stopped.
+  bool Decided() const { return decided_; }
 
  private:
   // The entry's key goes on past the key: it sorts after it.
@@ -257,12 +263,84 @@
   return true;
 }
 
+// True in a build with DB_CHECK_KEYS defined. The checks below cost a built key per comparison, so
+// they are for finding faults only. They hang on a constant, not on #ifdef, so that every build
+// compiles them.
+#ifdef DB_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+void PrintKeyBytes(const char* name, const uint8_t* bytes, size_t length) {
+  std::fprintf(stderr, "  %s, %u bytes:", name, unsigned(length));
+  for (size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+// Ends the process: the two ways to a key disagree. Shows the built bytes and
+// what they were held against.
+[[noreturn]] void KeyFault(const char* what, const uint8_t* built, size_t builtLength,
+                           const char* otherName, const uint8_t* other, size_t otherLength) {
+  std::fprintf(stderr, "database key check: %s\n", what);
+  PrintKeyBytes("built", built, builtLength);
+  PrintKeyBytes(otherName, other, otherLength);
+  std::abort();
+}
+
+// Holds the outcome of an in-place comparison (whether it took the entry, and
+// what it found) against the key that BuildEntryKey makes of the same entry.
+void CheckComparison(uint32_t pageKind, const uint8_t* entry, DBKeyColumns columns,
+                     const uint8_t* key, size_t keyLength, bool compared,
+                     const KeyComparison& keys) {
+  std::vector<uint8_t> built;
+  const bool whole = BuildEntryKey(pageKind, entry, columns, &built);
+  if (!compared) {
+    if (whole)
+      KeyFault("entry refused in place, but its key can be built", built.data(), built.size(),
+               "compared with", key, keyLength);
+    return;
+  }
+  // A comparison may take a record whose key cannot be built, but only when the order was known
+  // before the bad column. The part built up to that column then holds the deciding byte, so the
+  // tests below are good for it too.
+  if (!whole && !keys.Decided())
+    KeyFault("entry taken in place, but its key cannot be built", built.data(), built.size(),
+             "compared with", key, keyLength);
+  const int32_t order = CompareKeys(built.data(), built.size(), key, keyLength);
+  const bool has = ComparePrefix(built.data(), built.size(), key, keyLength) == 0;
+  if (order == keys.Order() && has == keys.HasPrefix()) return;
+  std::fprintf(stderr, "in place: order %d, prefix %d; built: order %d, prefix %d\n",
+               int(keys.Order()), int(keys.HasPrefix()), int(order), int(has));
+  KeyFault("entry compares differently in place", built.data(), built.size(), "compared with", key,
+           keyLength);
+}
+
+// Holds the key bytes of one value, which start at valueAt in the key, against
+// those CompareValueKey makes of the same stored form.
+void CheckValueKey(uint8_t type, const std::vector<uint8_t>& stored,
+                   const std::vector<uint8_t>& key, size_t valueAt) {
+  const uint8_t* built = key.data() + valueAt;
+  const size_t builtLength = key.size() - valueAt;
+  KeyComparison keys(built, builtLength);
+  // A type that can be stored but has no key bytes is a fault as well: its key would be a bare 01.
+  if (HasKeyBytes(type) && CompareValueKey(type, stored.data(), uint32_t(stored.size()), keys) &&
+      keys.Order() == 0)
+    return;
+  std::fprintf(stderr, "value of type %u\n", unsigned(type));
+  KeyFault("value has other key bytes in place", built, builtLength, "stored form", stored.data(),
+           stored.size());
+}
+
 }  // namespace
 
 bool EntryKeyHasPrefix(const uint8_t* record, DBKeyColumns columns, const uint8_t* prefix,
                        size_t prefixLength, bool* has) {
   KeyComparison keys(prefix, prefixLength);
-  if (!CompareRecordKey(record, columns, keys)) return false;
+  const bool compared = CompareRecordKey(record, columns, keys);
+  if (kCheckKeys)
+    CheckComparison(kDBKindTableLeaf, record, columns, prefix, prefixLength, compared, keys);
+  if (!compared) return false;
   *has = keys.HasPrefix();
   return true;
 }
@@ -270,6 +348,8 @@
 bool CompareEntryKey(uint32_t pageKind, const uint8_t* entry, DBKeyColumns columns,
                      const uint8_t* key, size_t keyLength, int32_t* order) {
   KeyComparison keys(key, keyLength);
+  // False when a table record's key cannot be made; the check below sees that outcome too.
+  bool compared = true;
   switch (pageKind) {
     case kDBKindInterior:
       *order = CompareKeys(entry + kDBInteriorKeyAt, EntryLength(entry) - kDBInteriorKeyAt, key,
@@ -282,11 +362,13 @@
       if (keys.Bytes(prefix, 2)) keys.Collated(DirectoryName(entry), DirectoryNameLength(entry));
       break;
     }
-    case kDBKindTableLeaf:
-      if (!CompareRecordKey(entry, columns, keys)) return false;
-      break;
+    case kDBKindTableLeaf: compared = CompareRecordKey(entry, columns, keys); break;
     default: return false;
   }
+  // Interior entries have returned above: their key lies in the entry as it is, so there is no
+  // second encoding to hold it against.
+  if (kCheckKeys) CheckComparison(pageKind, entry, columns, key, keyLength, compared, keys);
+  if (!compared) return false;
   *order = keys.Order();
   return true;
 }
@@ -333,7 +415,9 @@
       return false;
     }
     key->push_back(0x01);
+    const size_t valueAt = key->size();
     AppendValueKey(uint8_t(items[i].type), stored.data(), uint32_t(stored.size()), key);
+    if (kCheckKeys) CheckValueKey(uint8_t(items[i].type), stored, *key, valueAt);
   }
   return true;
 }
